When a program saves its settings through held writes, the whole batch goes to the store even when every value in it is already there. On the file store that means rewriting the settings file for nothing, for example each time a user saves without having changed a setting. Flushing held writes should leave the store's contents alone when it already has all of them. If any value differs, the full batch should still go in as one update. A store that reports it cannot be written must still raise the same error, and immediate writes should stay as they are.

The need comes from how `Flush` decides whether to write. It swaps `held` into a local vector, and its only tests before calling `SetAll` are whether that vector is empty and whether a key is open. What the values contain plays no part. A program that holds writes, stores all its settings and flushes therefore hands the full batch to `SetAll` on every save, whether or not the user touched anything.

On the file store, `SetAll` is one update of the settings file, so an unchanged save costs a full rewrite. On the system registry, the inherited `SetAll` makes one `Set` call after another, so the same save is probably a series of pointless writes there. The settings window is a caller of this kind: it holds, writes values such as `SegLen` and `FirstDif`, and then flushes. Saving twice in a row is an ordinary thing for it to do.

The information needed to avoid this is already available. `TRegistryKey::Query` returns a stored value with its type and all of its bytes, and `RegValue` has an equality operator that compares name, type and data. A small helper, `HoldsAll`, can ask the key for each held name and compare the answer with the held value. It should ask the key directly, because a read that looks at buffered values first would compare a value with itself if the batch were still in `held`.

I considered dropping just the unchanged values and passing the rest to `SetAll`. That looks thriftier, but it weakens what a held save promises. Suppose one object finds that its first value matches the store, and another object then saves a different set. If the first object went on to write only its remaining values, the store would end up with a mixture of two saves. Today a batch on the file store goes in whole, and I want to keep that. So the decision covers the batch: if one value differs, all of them go to `SetAll`, in the same order as now.

This choice also keeps the comparison cheap when there is something to save. `std::all_of` stops at the first value that differs, so a changed value early in the batch ends the reading there. An unchanged batch needs one `Query` for each held value. I expect that to be acceptable, since loading the same settings needs similar reads, but the cost of a single `Query` on the file store still has to be checked.

The comparison belongs in `Flush` and not in `Write`. While holding, a name can be written twice, and the later data replaces the earlier data in place. If a value is changed and then set back before the flush, only the final data matters. Comparing at flush time handles that without extra state, and it also compares against the store as it is at the time of the save, not as it was when the value was buffered.

Error reporting needs care. `FlushWrites` is documented to raise when the store cannot be written, and a silent return for an unchanged batch would hide that condition. `RegistryStoreWriteProblem` answers exactly this question without saving anything. `NeedsWrite` therefore returns true when that function has something to say, even if every value matches. The batch then takes the usual path to `SetAll`, which fails as it would for a changed value, and the message still names the first held value. The check may create the store's folder and lock file, which a save would do as well. It cannot foresee every failure, such as one that arises only during the rewrite, but a skipped save has no data to lose in that case.

Suppose the store has `FirstDif` as a `Dword` with bytes 01 00 00 00, and the held batch contains the same name, type and bytes. At present `values` has one element, so `SetAll` runs and the file is rewritten with the same setting. With the new check, `HoldsAll` returns true, a writable store reports no problem, and `Flush` returns before `SetAll`. If the held bytes are 00 00 00 00 instead, `HoldsAll` returns false and the batch is written as it is today.

Equality is deliberately strict. A missing value, or one that cannot be read because the key was opened without read access, gives `nullopt` and counts as different, so a write-only key keeps writing every time. A different type with the same bytes also counts as different, and so does a name spelled in another case when the store returns its own spelling. For floats the comparison is on bytes: negative zero differs from zero, while a NaN with the same bit pattern counts as unchanged. Each of these either keeps today's write or skips one that would store the same bytes.

The state handling in `Flush` does not move. `holding` becomes false and `held` is emptied before the key is queried, so an exception from the comparison leaves nothing buffered, just as a failed `SetAll` does. `FlushQuietly` calls the same function, so a flush on closing or opening a key gains the same saving and still drops failures. One side effect is that an unchanged save no longer rewrites a file that was edited by hand, so its layout probably survives until a setting really changes.

Immediate writes stay out of this. Outside a hold, `Write` stores one value at once and reports directly whether the store accepted it, and the repeated cost I am after comes from saving a whole set. Several comments do need to follow the new behaviour, because they say or imply that held data is always written at the flush.

A test on the file store should save a batch, save the identical batch again, and check that the file was not replaced. It should then change one value and check that every value of the batch reads back from a second object. Further cases should write a value and restore it within one hold, and flush an unchanged batch while something blocks the store, expecting `ERegistryException` with the first held name. A key opened with `KEY_WRITE` alone should still store its batch.

@@ -1,5 +1,6 @@
 // TRegistry on either store: where OpenKey leads, and the typed values with their checks and
-// messages, the same over the REGEDIT4 file and over the system registry.
+// messages, the same over the REGEDIT4 file and over the system registry. A held save that would
+// change nothing stops here, before it is written to either store.
 #include "Registry.h"
 
 #include "RegistryKey.h"
@@ -48,6 +49,16 @@
         bits = (bits << 8) | data[i];
     }
     return bits;
+}
+
+// Whether the store already has every one of values under key: the name as spelled, the type and
+// all bytes. A value that is missing or cannot be read counts as different, so that it is written.
+// Stops at the first difference.
+bool HoldsAll(const TRegistryKey& key, const std::vector<RegValue>& values) {
+    return std::all_of(values.begin(), values.end(), [&key](const RegValue& value) {
+        const std::optional<RegValue> stored = key.Query(value.name);
+        return stored.has_value() && *stored == value;
+    });
 }
 
 } // namespace
@@ -62,7 +73,9 @@
     std::optional<std::string> openPath;
     // Set by HoldWrites; while true, writes go into held instead of the store until Flush.
     bool holding = false;
-    std::vector<RegValue> held; // one per name, in the order first written
+    // One per name, in the order first written. Compared with the store at Flush and not on
+    // arrival, so a value that is changed and then set back counts as unchanged.
+    std::vector<RegValue> held;
 
     // Finds a held value without regard to ASCII case, as the store's names compare.
     RegValue* Held(const std::string& name) {
@@ -105,8 +118,8 @@
             }
             return;
         }
-        // While holding, only whether the name could be written is checked now; the data reaches
-        // the store at Flush.
+        // While holding, only whether the name could be written is checked now; the data is
+        // compared with the store at Flush, and written then if the store needs it.
         if (!key || !key->CanSet(name)) {
             RaiseSetFailed(name);
         }
@@ -119,19 +132,35 @@
         }
     }
 
+    // Whether a flush of values has to go through SetAll.
+    bool NeedsWrite(const std::vector<RegValue>& values) const {
+        if (!key || !HoldsAll(*key, values)) {
+            return true;
+        }
+        // Nothing would change, but a store that cannot be written is still an error for the
+        // caller: SetAll is then tried all the same, and fails as it would for changed values.
+        return !RegistryStoreWriteProblem().empty();
+    }
+
     void Flush() {
-        // Holding ends and held is emptied before SetAll runs, so a failure leaves nothing
-        // buffered.
+        // Holding ends and held is emptied before the store is read or written, so a failure
+        // leaves nothing buffered.
         holding = false;
         std::vector<RegValue> values;
         values.swap(held);
-        if (!values.empty() && (!key || !key->SetAll(values))) {
-            // The message names the first held value.
+        // Saving what the store already has would only rewrite it with the same values.
+        if (values.empty() || !NeedsWrite(values)) {
+            return;
+        }
+        // One difference sends all the values, not just the changed ones: the save stays one
+        // whole update and cannot mix with a save that another object makes meanwhile.
+        if (!key || !key->SetAll(values)) {
+            // The message names the first held value, whichever of them differs.
             RaiseSetFailed(values.front().name);
         }
     }
 
-    // Before the key goes: what is held is written, or lost when it cannot be.
+    // Before the key goes: what is held is flushed, or lost when it cannot be written.
     void FlushQuietly() noexcept {
         // Failures are swallowed because this runs from the destructor, CloseKey and OpenKey.
         try {
@@ -282,7 +311,8 @@
 }
 
 void TRegistry::FlushWrites() {
-    // Writes everything held in one SetAll and ends holding; unlike the flush on close, this may
-    // throw.
+    // Ends holding and writes everything held in one SetAll, or nothing when the store already
+    // has all of it. Unlike the flush on close, this may throw, also for unchanged values when
+    // the store reports that it cannot be written.
     impl_->Flush();
 }
